When `validatePosition` finds a mismatch, its report is hard to act on. Bitboards and keys are printed as long decimal numbers, the lines for king square, piece material and pawn count do not say which side is wrong, and king squares appear as raw indices.

The report should name the squares on which a bitboard differs, including the three rotated occupancies, and say which piece or side a piece board belongs to. It should name the side on the per-side lines, give king squares in algebraic notation, and show keys in hexadecimal. A consistent position must still give an empty string.

`validatePosition` pushes its field comparisons through `expectEqual`, which prints the kept and recomputed values with a unary plus. That suits counters, but a `Bitboard` and a `HashKey` are 64-bit unsigned integers, so they come out as decimal numbers of up to twenty digits. The check itself is sound. What is missing is a report that someone debugging move making can read without first converting numbers by hand.

Take a board whose only white pawn stands on e4 while `pieceBoards[1]` still has it on e2. Square e2 has index 52 and therefore bit 11, and e4 has index 36 and bit 27. The present line reads `pieceBoards[1]: kept 2048, recomputed 134217728`. With the new output it reads `pieceBoards[1] (P): extra e2, missing e4`, which points straight at a pawn move that did not update its board.

The per-side loop has a different gap. It passes the bare names `kingSquare`, `pieceMaterial` and `pawnCount` for both sides, so a single wrong value does not say whether black or white is affected. If the white king stands on g1 but the kept square is still e1, the present text is `kingSquare: kept 60, recomputed 62`. The new text is `white kingSquare: kept e1, recomputed g1`. The material and pawn lines get the same side prefix and keep their decimal values.

The rotated occupancies need more care, because their bits do not follow the normal square numbering. Suppose only e4 is occupied and `occupiedRot90` is empty. The recomputed board then has bit 35 set, and a reader who applies the normal layout to that bit would conclude e5. The board header already provides `rotatedIndex90`, `rotatedIndexA1H8` and `rotatedIndexH1A8`, which give each square's index in its layout, with the square stored at bit 63 minus that index. `squareList` can therefore test `bitOf(indexOf(s))` for each square and print the real name, so this case becomes `occupiedRot90: extra none, missing e4`.

I pass the index function as a parameter, with `plainIndex` as the default, so that one helper serves the normal and rotated layouts. Printing the boards in hexadecimal would be shorter, but the reader would still have to decode bits, and for the diagonal layouts that is tedious. Drawing an 8 by 8 diagram is the other option, but it would break the rule of one line per mismatch that the opening comment states. Separate lists of extra and missing squares keep that rule and also show the direction of the error.

Keys are a different matter, since no square can be read directly from a hash. Hexadecimal is still clearly better than decimal: the low and high halves can be seen, and the kept and recomputed values can be XORed digit by digit. `expectEqualKey` takes both values as `HashKey`, so the 32-bit pawn key widens without changing the comparison. It restores `std::dec` after printing, which matters because the two history move checks write decimal numbers to the same stream afterwards.

Some king squares have no algebraic name. A side without a king is represented by `NO_KING_SQUARE`, which is 100, and `squareName` prints that as `none`. A corrupted kept value such as 77 lies beyond `SQ_H1`, and passing it to `fileChar` and `rankChar` would produce a misleading pair of characters. It is printed as its number instead, so the report stays honest about damaged state, which is what a validator is there to show.

Piece board labels have one trap. Slots 1 to 10 match the piece letters, but slots 11 and 12 hold all the pieces of black and of white, although the king codes have the same values. Indexing `PIECE_LETTERS` there would label an occupancy as a king. `boardName` therefore uses the letter only below `occupancyIndex(BLACK)` and otherwise writes `black pieces` or `white pieces`.

The conditions under which a line appears do not change: each comparison still looks at the same two values, and a position that agrees with its recount adds no text. The tests that use this function compare the result with an empty string or call `empty()`, so they are unaffected. The perft code keeps the returned string in a local named `problem`, probably to print it, and would simply get the clearer wording. I also change the `what` parameter of `expectEqual` to `std::string_view`, because it now receives both literals and composed names, and a view accepts either without copying literals. The temporary strings live until the end of the call, so the view stays valid.

A test for this should start from a valid position, copy it, corrupt one field and compare the resulting line. Useful cases are one flipped bit in a pawn board, one flipped bit in a rotated occupancy, a king square set to `NO_KING_SQUARE`, and a wrong pawn key. A further case with both a wrong key and a nonzero current history move would pin down that the move is still printed in decimal. The opening comment needs to change too, since `expectEqual` is no longer the only helper that appends to the report.

@@ -2,12 +2,14 @@
  * Rebuilds the position's derived state from its 64-square board and reports every field whose
  * kept value disagrees. recountFromBoard walks the squares once and fills a Recount with piece
  * boards, king squares, keys and material. validatePosition compares these, the rotated
- * occupancies and the history top against the Position, and expectEqual appends one line per
- * mismatch to a string that stays empty when all agree.
+ * occupancies and the history top against the Position, and the expect helpers append one line
+ * per mismatch to a string that stays empty when all agree. Bitboards are reported by the squares
+ * that differ, keys in hexadecimal and counters in decimal.
  */
 #include "board/validate.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "board/position.h"
 #include "board/zobrist.h"
@@ -61,8 +63,49 @@
     return r;
 }
 
+const char* sideName(Side s) { return s == WHITE ? "white" : "black"; }
+
+// Algebraic name; a missing king's square is "none", any other value off the board its number.
+std::string squareName(Square s) {
+    if (s > SQ_H1) return s == NO_KING_SQUARE ? "none" : std::to_string(s);
+    return {fileChar(s), rankChar(s)};
+}
+
+// Slots 1 to 10 carry their piece letter, 11 and 12 the side whose occupancy they hold.
+std::string boardName(int slot) {
+    const int firstSide = occupancyIndex(BLACK);
+    const std::string holds =
+        slot < firstSide ? std::string(1, PIECE_LETTERS[slot]) : std::string(sideName(slot - firstSide)) + " pieces";
+    return "pieceBoards[" + std::to_string(slot) + "] (" + holds + ")";
+}
+
+// Index of a square in the normal layout, the counterpart of the rotatedIndex functions.
+int plainIndex(Square s) { return s; }
+
+// Names the squares of a set whose layout stores square s at bit 63 - indexOf(s).
+std::string squareList(Bitboard squares, int (*indexOf)(Square)) {
+    std::string list;
+    for (Square s = 0; s < 64; ++s)
+        if (squares & bitOf(indexOf(s))) list += " " + squareName(s);
+    return list.empty() ? " none" : list;
+}
+
+// Extra squares are set only in the kept board, missing ones only in the recomputed board.
+void expectEqualBoard(std::ostringstream& out, std::string_view what, Bitboard kept, Bitboard recomputed,
+                      int (*indexOf)(Square) = plainIndex) {
+    if (kept == recomputed) return;
+    out << what << ": extra" << squareList(kept & ~recomputed, indexOf) << ", missing"
+        << squareList(recomputed & ~kept, indexOf) << "\n";
+}
+
+void expectEqualKey(std::ostringstream& out, std::string_view what, HashKey kept, HashKey recomputed) {
+    // Back to decimal at the end: later lines share the stream.
+    if (kept != recomputed)
+        out << what << std::hex << ": kept 0x" << kept << ", recomputed 0x" << recomputed << std::dec << "\n";
+}
+
 template <typename T, typename U>
-void expectEqual(std::ostringstream& out, const char* what, T kept, U recomputed) {
+void expectEqual(std::ostringstream& out, std::string_view what, T kept, U recomputed) {
     // The unary plus prints byte-sized fields as numbers, not characters.
     if (kept != static_cast<T>(recomputed)) out << what << ": kept " << +kept << ", recomputed " << +recomputed << "\n";
 }
@@ -72,23 +115,26 @@
 std::string validatePosition(const Position& pos) {
     std::ostringstream out;
     const Recount r = recountFromBoard(pos);
-    for (int c = 1; c <= 12; ++c) expectEqual(out, ("pieceBoards[" + std::to_string(c) + "]").c_str(), pos.pieceBoards[c], r.pieceBoards[c]);
+    for (int c = 1; c <= 12; ++c) expectEqualBoard(out, boardName(c), pos.pieceBoards[c], r.pieceBoards[c]);
     // The full occupancy must be the union of the two side occupancies.
-    expectEqual(out, "occupied", pos.occupied, r.pieceBoards[11] | r.pieceBoards[12]);
+    expectEqualBoard(out, "occupied", pos.occupied, r.pieceBoards[11] | r.pieceBoards[12]);
     // Rotations are checked against the kept occupancy, so one wrong occupancy is reported once,
     // here at the union check.
-    expectEqual(out, "occupiedRot90", pos.occupiedRot90, rotate90(pos.occupied));
-    expectEqual(out, "occupiedA1H8", pos.occupiedA1H8, rotateA1H8(pos.occupied));
-    expectEqual(out, "occupiedH1A8", pos.occupiedH1A8, rotateH1A8(pos.occupied));
+    expectEqualBoard(out, "occupiedRot90", pos.occupiedRot90, rotate90(pos.occupied), rotatedIndex90);
+    expectEqualBoard(out, "occupiedA1H8", pos.occupiedA1H8, rotateA1H8(pos.occupied), rotatedIndexA1H8);
+    expectEqualBoard(out, "occupiedH1A8", pos.occupiedH1A8, rotateH1A8(pos.occupied), rotatedIndexH1A8);
     for (Side s : {BLACK, WHITE}) {
-        expectEqual(out, "kingSquare", pos.kingSquare[s], r.kingSquare[s]);
-        expectEqual(out, "pieceMaterial", pos.pieceMaterial[s], r.pieceMaterial[s]);
-        expectEqual(out, "pawnCount", pos.pawnCount[s], r.pawnCount[s]);
+        const std::string side = sideName(s);
+        if (pos.kingSquare[s] != r.kingSquare[s])
+            out << side << " kingSquare: kept " << squareName(pos.kingSquare[s]) << ", recomputed "
+                << squareName(r.kingSquare[s]) << "\n";
+        expectEqual(out, side + " pieceMaterial", pos.pieceMaterial[s], r.pieceMaterial[s]);
+        expectEqual(out, side + " pawnCount", pos.pawnCount[s], r.pawnCount[s]);
     }
     expectEqual(out, "totalMaterial", pos.totalMaterial, r.totalMaterial);
-    expectEqual(out, "hashKey", pos.hashKey, r.hashKey);
-    expectEqual(out, "pawnKey", pos.pawnKey, r.pawnKey);
-    expectEqual(out, "history key", pos.historyTop->key(), pos.hashKey);
+    expectEqualKey(out, "hashKey", pos.hashKey, r.hashKey);
+    expectEqualKey(out, "pawnKey", pos.pawnKey, r.pawnKey);
+    expectEqualKey(out, "history key", pos.historyTop->key(), pos.hashKey);
     expectEqual(out, "move of the current history entry", pos.historyTop->move, 0);
     // Reads the entry past the top, so the history array must extend beyond historyTop.
     expectEqual(out, "move of the next history entry", pos.historyTop[1].move, 0);
